In the handover test for what the far side throws, a boolean in the case table picks the work through a branch inside the coroutine. A reader must match each case name to its branch. Each case should state the work it hands over, with the same checks on the outcome.

The loop runs two cases, and each `Case` holds a name and `fragile_result`. The flag says nothing about what is handed over. The coroutine reads it and chooses between two `on_loop` calls, one returning a `Fragile` and one throwing `std::bad_alloc` from a lambda declared to return `int`. The name and the behaviour it describes therefore sit in different places, and the branches even come in the opposite order to the table. A third kind of work would need another flag and another branch.

I want the case to carry the coroutine itself, as a `std::function` returning `asio::awaitable<void>`. The loop body then only passes `c.call` to `run_on_home`. Storing just the inner work is less convenient, because one lambda returns `int` and the other returns `Fragile`, so the two have no common callable type. `on_loop` also derives its own result type from the work. Wrapping each `co_await` in a coroutine that returns nothing gives both cases one type.

For "its result cannot move", the flag is true today, so the coroutine enters the first branch and hands over the lambda that returns `Fragile{}`. In the new form that entry's `call` awaits exactly that handover, with no condition in between. For "the work throws", the flag is false and the else branch runs the throwing lambda; the new entry holds that same lambda. In both cases the test still requires a ready status and a stored `std::bad_alloc`.

Lifetime is the point to be careful about, since a lambda coroutine reaches its captures through the closure object. The closure now lives inside a `std::function`, and the copy that is spawned has to stay alive until the coroutine ends. `co_spawn` keeps the function object it is given for that long, so this holds as it does for the present lambda. The closures capture only `far`, which is declared outside the loop, and the task no longer refers to `c` while it runs.

@@ -54,21 +54,20 @@
 
   struct Case {
     const char* name;
-    bool fragile_result;
+    std::function<asio::awaitable<void>()> call;
   };
-  for (const Case& c : {Case{"the work throws", false}, Case{"its result cannot move", true}}) {
+  const Case cases[] = {
+      {"the work throws",
+       [&]() -> asio::awaitable<void> {
+         co_await on_loop(far, []() -> int { throw std::bad_alloc(); });
+       }},
+      {"its result cannot move",
+       [&]() -> asio::awaitable<void> { co_await on_loop(far, [] { return Fragile{}; }); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::exception_ptr failure;
-    auto status = run_on_home(
-        home,
-        [&]() -> asio::awaitable<void> {
-          if (c.fragile_result) {
-            co_await on_loop(far, [] { return Fragile{}; });
-          } else {
-            co_await on_loop(far, []() -> int { throw std::bad_alloc(); });
-          }
-        },
-        failure);
+    auto status = run_on_home(home, c.call, failure);
     ASSERT_EQ(status, std::future_status::ready);
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::bad_alloc);
